The JSON checks for damage settings and element effects can pass while the reader is wrong. The damage per second is written in every effect but never compared. The name "Other" matches what a fresh effect already holds. The hand-written bound of 16 lets an extra entry in the element name table go untested. A misspelt element is tried only as the sole entry, so its reported position is always 0, and what the settings hold afterwards is not checked. The reader's own success result is ignored. Please make these checks fail when the reader fails, keeping what they already cover.

The JSON part of this test has a weakness that is easy to miss because everything in it looks reasonable. Several checks compare a result with a value that would be there even if the reader had done nothing, and one value is written into the JSON and never compared at all. For a test whose purpose is to show that designers' content is read correctly, that is a bug in the test's own logic: it reports success without evidence.

The clearest case is the loop over element names. It builds a fresh `ElementEffect`, reads a name into it and compares `static_cast<int>(e.Element)` with the index. The default of `Element` in that record is `ElementType::Other`, which has the value 0, and the first name in the list is also "Other". If the reader skipped the element field altogether, the iteration for index 0 would compare 0 with 0 and pass. The other fifteen names would catch that fault, but a fault limited to "Other" would go through.

I can fix this by giving the effect a deliberately wrong element before the read. Using the next element, `(i + 1) % count`, is simple and holds for the whole list. For "Other" the effect starts at 1, so a skipped field gives 1 against an expected 0 and fails, while a correct read overwrites it with 0. For "Whirlpool", at index 15, the sum wraps to 0, which is again different from the expected value. Special treatment for index 0 alone would also work, but a single rule needs no branch and protects each name in the same way.

The second gap is in the same loop. The JSON holds `"damagePerSecond": 4`, yet only `Duration` and `IsImmobilizing` are compared afterwards. `DamagePerSecond` defaults to 0, so a reader that lost the value would leave an effect that does no damage, and the test would still pass. Comparing it with 4 is enough. The value is stored without any arithmetic and 4 is exact in a float, so the plain equality already used for `Duration` suits it.

The third gap is the loop bound. The comment calls the list every element's name, but both the list and the bound of 16 are kept by hand. If someone adds a seventeenth entry to the element name table, this test keeps checking sixteen and says nothing. The names that the reader accepts come from `EnumInfo<ElementType>::Names`, so I want the length of the local list compared with the length of that table, and the loop bound taken from the local list.

I considered looping over that table directly and dropping the local list. That would make the test circular: the names and values would come from the same place that the reader consults, so a renamed or reordered entry would agree with itself. The written list is an independent statement of what designers may type, and it should stay. The length comparison only notices that the two have drifted apart. It does not notice an enum value that was never given a name in the table, and I do not claim that it does.

The misspelt name has a different problem. The present check reads one entry with "Wter" and looks for `/damageMultipliers/0/element` in the errors. Because the bad entry is the only one, a reader that reported index 0 for every entry would pass. The comment also says that the name must not be turned into some element, but no statement looks at the settings after the read. On top of that, the read reuses `s`, which still has the default of 0.5 from the accepted JSON, so anything checked there would be mixed up with earlier state.

I therefore want three tables, each read into fresh settings: the bad entry alone, the bad entry before a good Fire entry, and the bad entry after it. With Fire at 2 first and "Wter" at 3 second, the path has to be `/damageMultipliers/1/element`, which a constant 0 cannot satisfy. Fire has to give 2 in both mixed tables, because reading goes on past a bad entry, and it gives the default of 1 when the bad entry stands alone. Water has to give 1 in all three, which shows that "Wter" is not quietly taken for the element it resembles.

There is one detail I should not pin down by accident. The reader sizes the vector before it reads the elements, so the rejected entry stays in the table with its default element, `Other`, and its value of 3. That is a side effect of a failed read and not a rule that anyone should depend on, so I leave `Other` out of these checks. It also means that the comment's wording about not becoming "some element" is too broad, and it should speak of the element that the misspelt word resembles.

The last gap is in `Read`. `ReadRecord` returns whether the record was read without trouble, and the helper discards that result. Code that relies on the boolean and code that relies on the error list would then see different outcomes without this test noticing. Comparing the result with `!errors.HasErrors()` inside the helper covers every call at once. A non-fatal expectation is the right form, since the helper returns a string and a fatal assertion needs a void function.

The name loop currently repeats the helper's steps with its own errors and context, so it would miss that comparison. If `Read` accepts any record type, the loop can call it and expect an empty string. Each call creates its own `ContentErrors`, so one bad name still does not affect the later ones. The check also becomes slightly stricter, because the returned text includes warnings while `HasErrors` ignores them. The accepted settings JSON is already held to that standard.

With these additions, one test body would mix accepted settings, rejected settings and effects. I prefer to give the misspelt names and the list of names a test each, so that a failure names the rule that broke, with a trace for the table or the element concerned. The comment at the top has to say that the helper now reads effects as well as settings. I also want the standard headers for `std::size`, `std::string` and `std::vector` included directly, because the file uses those names itself. All of the expected values follow from the reader as it stands, so the program needs no change.

@@ -2,10 +2,15 @@
  * Checks the two numbers that damage is worked out from, and how they are read from JSON.
  * GetDamageFor picks one of three base damages by the kind of target, and DamageSettings looks up
  * a multiplier by element, falling back to its default. Both are tested on plain values first. The
- * Read helper then fills settings from JSON text and returns the collected errors, so one string
- * shows whether the content was accepted.
+ * Read helper then fills a record, settings or a single effect, from JSON text and returns the
+ * collected errors, so one string shows whether the content was accepted. A value taken from the
+ * JSON is checked on a record that starts out different, so a field the reader skips does not pass.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/assets/DataReader.h"
 #include "game/enemies/DamageSettings.h"
@@ -17,6 +22,7 @@
 using Data::Contracts::TargetType;
 using Engine::Assets::ContentErrors;
 using Engine::Assets::DataValue;
+using Engine::Assets::EnumInfo;
 using Engine::Assets::ReadContext;
 
 namespace {
@@ -74,12 +80,15 @@
 
 // Parsing and record reading report into the same `errors`, so the returned text covers both
 // stages and is empty when neither complains. The path is a label for the source; the content
-// comes from `json`.
-std::string Read(const std::string& json, DamageSettings& out) {
+// comes from `json`. The reader's own result has to agree with the errors: a record refused without
+// a message, or accepted despite one, fails the calling test.
+template <class Record>
+std::string Read(const std::string& json, Record& out) {
     ContentErrors errors;
     DataValue root = DataValue::Parse(json, "pack/bone.json", errors);
     ReadContext ctx(errors);
-    Engine::Assets::ReadRecord(root, out, ctx);
+    const bool accepted = Engine::Assets::ReadRecord(root, out, ctx);
+    EXPECT_EQ(accepted, !errors.HasErrors()) << errors.ToString();
     return errors.ToString();
 }
 
@@ -94,30 +103,60 @@
     EXPECT_EQ(s.GetMultiplier(ElementType::Whirlpool), 0);
     // Steel is not in the table, so it gets the default that was read from the same JSON.
     EXPECT_EQ(s.GetMultiplier(ElementType::Steel), 0.5f);
-    // A misspelt name must be reported, not turned into some element. The message has to give both
-    // the entry's position, index 0 here, and the word that was not understood.
-    std::string errors = Read(R"({"damageMultipliers": [{"element": "Wter", "value": 2}]})", s);
-    EXPECT_NE(errors.find("/damageMultipliers/0/element"), std::string::npos) << errors;
-    EXPECT_NE(errors.find("unknown element \"Wter\""), std::string::npos) << errors;
+}
 
+TEST(DamageSettings, MisspeltElementIsReportedWhereItStands) {
+    // A misspelt name must be reported, not turned into the element it resembles. The message has
+    // to give both the entry's position and the word that was not understood. The misspelt entry
+    // changes places, so a reader that always reports index 0 does not pass.
+    const std::string good = R"({"element": "Fire", "value": 2})";
+    const std::string bad = R"({"element": "Wter", "value": 3})";
+    struct Case {
+        const char* name;
+        std::string entries;
+        const char* path;
+        float fire;
+    };
+    const Case cases[] = {
+        {"alone", bad, "/damageMultipliers/0/element", 1},
+        {"before a good entry", bad + ", " + good, "/damageMultipliers/0/element", 2},
+        {"after a good entry", good + ", " + bad, "/damageMultipliers/1/element", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DamageSettings s;
+        const std::string errors = Read(R"({"damageMultipliers": [)" + c.entries + "]}", s);
+        EXPECT_NE(errors.find(c.path), std::string::npos) << errors;
+        EXPECT_NE(errors.find("unknown element \"Wter\""), std::string::npos) << errors;
+        // A good entry is read all the same, and Water keeps the default of 1.
+        EXPECT_EQ(s.GetMultiplier(ElementType::Fire), c.fire);
+        EXPECT_EQ(s.GetMultiplier(ElementType::Water), 1);
+    }
+}
+
+TEST(DamageSettings, EveryElementNameIsRead) {
     // Every element's name, in the order of its value.
     const char* names[] = {"Other",  "Water",  "Electricity", "Fire",        "Steel", "Earth",
                            "Air",    "Light",  "Dark",        "MetalLiquid", "Green", "Glass",
                            "Meteor", "Flamer", "Ice",         "Whirlpool"};
+    // The reader goes by a name table of its own. An element added there but not here fails this.
+    EXPECT_EQ(std::size(names), std::size(EnumInfo<ElementType>::Names));
     // The index serves as both the place in `names` and the expected enum value, so reordering the
-    // enum fails here. A new element needs a name at the end of the list and a higher bound.
-    for (int i = 0; i < 16; ++i) {
+    // enum fails here. A new element needs a name at the end of the list.
+    const int count = static_cast<int>(std::size(names));
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(names[i]);
         ElementEffect e;
-        // Fresh errors for each name, so one bad name does not make the later ones fail too.
-        ContentErrors errs;
-        ReadContext ctx(errs);
+        // A fresh effect already holds Other, so each one is set to the next element first. Only a
+        // name that was really read then gives the expected value.
+        e.Element = static_cast<ElementType>((i + 1) % count);
         std::string json =
             std::string(R"({"element": ")") + names[i] + R"(", "duration": 2.5, "damagePerSecond": 4,
                              "isImmobilizing": true})";
-        Engine::Assets::ReadRecord(DataValue::Parse(json, "pack/e.json", errs), e, ctx);
-        EXPECT_FALSE(errs.HasErrors()) << errs.ToString();
-        EXPECT_EQ(static_cast<int>(e.Element), i) << names[i];
+        EXPECT_EQ(Read(json, e), "");
+        EXPECT_EQ(static_cast<int>(e.Element), i);
         EXPECT_EQ(e.Duration, 2.5f);
+        EXPECT_EQ(e.DamagePerSecond, 4);
         EXPECT_TRUE(e.IsImmobilizing);
     }
 }
